The navigation tests check the address table against the decision function alone. They do not show that each row's answer and text survive the way from the reported address, through the policy, to the outside opener. The checks for a policy without an opener, for addresses that do not parse and for a missing handler ask on behalf of the page only, and a built configuration's rules are not tried in a policy. Please cover these for navigations started by the page and by the user, because the initiator may mark an opening but must not change what loads.

The address table drives `app::decide_navigation`, as the comment at the top of the file says. That function takes an address and the rules, and returns whether to allow the navigation and which text to open outside. It knows nothing of who started the navigation. The application depends on more than that: the web view reports a text, `shell::admit_navigation` parses it, the handler asks `app::NavigationPolicy`, and the policy calls its opener. A table that ends at the decision says nothing about the later steps.

The initiator is what makes those steps worth testing. `allow_navigation` receives a `shell::Initiator` beside the address, and its contract says that the opening is the user's exactly when the navigation was. This means the value has to reach the opener unchanged and must not influence the answer. A policy that let a user's click through where it refuses a script would break the window's rules. The table cannot notice that today, because the decision function has no such parameter.

Other checks leave the same question open. `RefusesWithoutAnOpener` asks about one refused and one allowed address, both with `shell::Initiator::page`. The loop over addresses that may not parse also passes `shell::Initiator::page`, and so do the two calls with a null handler after it. If any of these answers depended on the user having started the navigation, these checks would still pass.

I want the table itself to go the whole way, so I add a second `TEST_P` on the `DecideNavigation` fixture. The existing `INSTANTIATE_TEST_SUITE_P` over `kDecisionCases` then runs it for each row without further setup, and a row added later is covered as well. The alternative is to write out more addresses in the policy tests. That would duplicate expectations the table already holds, and the two lists could drift apart.

For each initiator the new test builds a fresh vector, a policy that records into it and a handler that forwards to the policy. It compares the result of `admit_navigation` with `c.allow`. It then builds the expected openings: none when `c.opened` is empty, otherwise one pair of the row's text and the initiator. Comparing whole vectors catches a missing call, a second call, a wrong text and a wrong initiator in one check. The vector is declared before the policy, so it outlives the lambda that refers to it.

One detail of types matters here. `admit_navigation` takes a `const char*`, while `c.address` is a `std::string_view`, which does not promise a terminating null byte. The views come from string literals, so `data()` would probably work, but I copy the address into a `std::string` and pass `c_str()`. The copy costs nothing worth counting in a test, and it stays correct if a row is ever built from part of a longer text.

Take `about:blank`, an address the window keeps. At present a row with that address only shows that the decision allows it. With the new test, `admit_navigation` has to return true for `page` and again for `user`, and the recorded vector has to stay empty both times. For a refused row, the call has to return false in both rounds. The vector must then hold exactly one pair, whose second member is `page` in the first round and `user` in the second.

The case without an opener gains the same breadth. The policy there is built with `nullptr`, and the existing comment says that the refusal still has to come back without a call through it. An opening text can also be empty, and a policy could wrongly treat that case separately. I therefore keep the two present checks and run all of `kDecisionCases` through this policy for both initiators, expecting `c.allow` each time.

In the parsing test, `asked` counts how many addresses reach the handler, and the present single round expects 2. With two rounds the total would be 4, but a total could hide one round with 3 calls and another with 1. I reset `asked` at the start of each round and expect 2 in both. The check that nothing is opened stays after the loop and so covers both rounds. The two calls without a handler move into the loop, since `admit_navigation` should answer them the same way for either initiator.

The test of built configurations checks the rules with `decide_navigation` only. The application gives such rules to a policy, so I also construct an `app::NavigationPolicy` from them. It has to allow the front-end address stored in the settings and refuse the case's foreign address, for both initiators. It needs no opener, because only the answers matter there, and the table test already pins down what is handed over.

To keep the loops alike I introduce `kInitiators`, an array of the two enumerators, and `initiator_name`, which returns "page" or "user" for failure messages. Without the name, a failure inside a loop would not say which round it belongs to. An alternative is to make the initiator a second test parameter with `testing::Combine`. That would change the parameter type and the generated names of the existing table tests, which is too much for two values.

No existing expectation is weakened: the checks that asked for the page still do so in the first round. The new expectations follow from the declared contracts of the policy and of `admit_navigation`, so I expect them to hold without any change to the program. The body of `allow_navigation` is still worth a look, to confirm that it hands on an empty text like any other. The comment at the top also needs a new sentence, because the table no longer stops at the decision.

@@ -1,7 +1,9 @@
 /*
  * Checks which addresses may load in the application's window and which are refused and handed to
  * an outside opener. The address table drives app::decide_navigation with one fixed set of rules,
- * and further tests give it malformed rules or rules from a built configuration. Later tests add
+ * and further tests give it malformed rules or rules from a built configuration. The same table
+ * also goes from the reported text to the opener, once for each initiator, because who started a
+ * navigation marks its opening and leaves the answer alone. Later tests call
  * app::NavigationPolicy, which turns a refusal into a call of its opener, and then
  * shell::admit_navigation in front, which parses the reported text before its handler asks the
  * policy. Lambdas record what is opened by reference, so their vectors have to outlive the policy.
@@ -28,6 +30,14 @@
 // The first value has to equal the whole host, the second has to end it. The leading dot is what
 // lets login.veltauth.io fit while veltauth.io and evilveltauth.io do not.
 const app::NavigationRules kRules{"app.veltrano.ai", ".veltauth.io"};
+
+// Both values, for the checks whose answer must not depend on who started the navigation.
+constexpr shell::Initiator kInitiators[] = {shell::Initiator::page, shell::Initiator::user};
+
+// Tells in a failure message which round of a loop over kInitiators it belongs to.
+const char* initiator_name(shell::Initiator initiator) {
+  return initiator == shell::Initiator::user ? "user" : "page";
+}
 
 // EXPECT records a text that fails to parse but does not stop the test, so an empty Url is
 // returned in place of dereferencing a missing result.
@@ -118,6 +128,29 @@
   }
 }
 
+// The same rows as the web view reports them, through the parser and the policy: the answer is the
+// row's whoever started the navigation, and the opener gets the row's text once, with the
+// navigation's initiator, or is not called at all.
+TEST_P(DecideNavigation, ReachesTheOpenerThroughThePolicy) {
+  const DecisionCase& c = GetParam();
+  // admit_navigation takes a C string, and a string_view need not end in a null byte.
+  const std::string address(c.address);
+  for (const shell::Initiator initiator : kInitiators) {
+    SCOPED_TRACE(initiator_name(initiator));
+    std::vector<std::pair<std::string, shell::Initiator>> opened;
+    const app::NavigationPolicy policy(kRules, [&](std::string text, shell::Initiator by) {
+      opened.emplace_back(std::move(text), by);
+    });
+    const shell::NavigationHandler handler = [&](const url::Url& to, shell::Initiator by) {
+      return policy.allow_navigation(to, by);
+    };
+    EXPECT_EQ(shell::admit_navigation(address.c_str(), handler, initiator), c.allow);
+    std::vector<std::pair<std::string, shell::Initiator>> expected;
+    if (c.opened) expected.emplace_back(std::string(*c.opened), initiator);
+    EXPECT_EQ(opened, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, DecideNavigation, testing::ValuesIn(kDecisionCases),
                          [](const testing::TestParamInfo<DecisionCase>& case_info) {
                            // Test names have to be unique and may hold only letters, digits and
@@ -187,6 +220,13 @@
     EXPECT_TRUE(app::decide_navigation(parse(c.app_url), rules).allow);
     EXPECT_TRUE(app::decide_navigation(parse(c.kept_sign_in), rules).allow);
     EXPECT_FALSE(app::decide_navigation(parse(c.refused), rules).allow);
+    // A policy built from these rules answers alike, whoever started the navigation.
+    const app::NavigationPolicy policy(rules, nullptr);
+    for (const shell::Initiator initiator : kInitiators) {
+      SCOPED_TRACE(initiator_name(initiator));
+      EXPECT_TRUE(policy.allow_navigation(*built->settings.front_end_address, initiator));
+      EXPECT_FALSE(policy.allow_navigation(parse(c.refused), initiator));
+    }
   }
 }
 
@@ -238,6 +278,14 @@
   const app::NavigationPolicy policy(kRules, nullptr);
   EXPECT_FALSE(policy.allow_navigation(parse("https://example.com/"), shell::Initiator::page));
   EXPECT_TRUE(policy.allow_navigation(parse("https://app.veltrano.ai/"), shell::Initiator::page));
+  // Every row of the table keeps its answer, whatever text there would have been to open.
+  for (const DecisionCase& c : kDecisionCases) {
+    SCOPED_TRACE(c.address);
+    for (const shell::Initiator initiator : kInitiators) {
+      EXPECT_EQ(policy.allow_navigation(parse(c.address), initiator), c.allow)
+          << initiator_name(initiator);
+    }
+  }
 }
 
 // The address text as the web view reports it, through the policy: what our
@@ -274,15 +322,20 @@
       {"https://app.veltrano.ai/", true},
       {"about:blank", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-    EXPECT_EQ(shell::admit_navigation(c.text, handler, shell::Initiator::page), c.allowed);
-  }
-  EXPECT_EQ(asked, 2) << "only the addresses that parse reach the policy";
+  for (const shell::Initiator initiator : kInitiators) {
+    SCOPED_TRACE(initiator_name(initiator));
+    // Counted afresh for each initiator, so that one round cannot make up for the other.
+    asked = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+      EXPECT_EQ(shell::admit_navigation(c.text, handler, initiator), c.allowed);
+    }
+    EXPECT_EQ(asked, 2) << "only the addresses that parse reach the policy";
+    // Without a handler only what parses goes.
+    EXPECT_TRUE(shell::admit_navigation("https://example.com/", nullptr, initiator));
+    EXPECT_FALSE(shell::admit_navigation("https://exa mple.com/", nullptr, initiator));
+  }
   EXPECT_TRUE(opened.empty());
-  // Without a handler only what parses goes.
-  EXPECT_TRUE(shell::admit_navigation("https://example.com/", nullptr, shell::Initiator::page));
-  EXPECT_FALSE(shell::admit_navigation("https://exa mple.com/", nullptr, shell::Initiator::page));
 }
 
 }  // namespace
